The round-trip test of the project file leaves several stored values uncompared: the receptor height, the three building dimensions, the pollutant standards, the second pollutant's name and most cells of the distance tables. A value lost in both writing and reading could pass unnoticed. The test should check these values as well, and also that stored standards win over those already in the table.

The round-trip test compares the project that was read back with the one that was written, field by field, but the comparison has holes. Among the environment settings it goes from AmbientTemp to AnemometerHeight and then from Downwash to MixingHeightMethod, so ReceptorHeight, BuildingHeight, BuildingMinDim and BuildingMaxDim are skipped. For the pollutants it looks at the first name and both lists of rates, but at no Standard and not at the second name. For the distance tables it looks at one Distance and one Max only.

This matters because a comparison of bytes cannot fill such a hole. If the writer put a fixed text in place of a field, the reader would return that text and a second writing would give the same bytes again. Take the receptor height, which the test project sets to "1.5" while an untouched Environment holds "0". If "0" came back, the present lines would still pass, whereas an expectation of "1.5" fails and names the field. In the same way, the first automatic row could come back with a Max other than "1000", because only AutoRows[1].Max is checked today.

For the environment and the pollutants I write the expected texts as literals, as the neighbouring checks do. For the two tables I loop over the rows and compare each cell with the same cell of d, putting the row index in the failure message. Comparing whole rows would be shorter, but AutoDistanceRow and DiscreteDistanceRow declare no equality operator, unlike Source, and a test should not require one. The literal checks for "x" and "25000" stay, since they also guard against a change in the test data.

Two details need care. AutoRows is indexed today without a check of its size, so I assert two rows before the loop; a short table then stops the test cleanly instead of being read past its end. The third discrete row has an empty Height and the Distance "x". The empty cell must come back empty rather than as a default, because the file keeps cells as typed, and the loop now pins that down too.

The standards have one more rule. ParseProject takes the standards that the table held before loading, and its contract uses them only where the file has none. Both pollutants here have stored standards, "0.5" and "0.24", so passing "0.7" and "0.8" must have no effect. I check this by reading the same bytes with those two values and expecting the written result to equal first again. If the earlier cells won, the output would carry "0.7" and "0.8" and the check would fail. Nothing in the program has to change for any of this, and the new expectations follow from its declared behaviour.

@@ -188,8 +188,13 @@
     EXPECT_EQ(back.Env.EmissionUnit, "t/a");
     EXPECT_FALSE(back.Env.Rural);
     EXPECT_EQ(back.Env.AmbientTemp, "-12.5");
+    EXPECT_EQ(back.Env.ReceptorHeight, "1.5");
     EXPECT_EQ(back.Env.AnemometerHeight, "7");
     EXPECT_EQ(back.Env.Downwash, 1);
+    // The three values differ from each other, so a mix-up of their keys would show up.
+    EXPECT_EQ(back.Env.BuildingHeight, "25");
+    EXPECT_EQ(back.Env.BuildingMinDim, "12");
+    EXPECT_EQ(back.Env.BuildingMaxDim, "30");
     EXPECT_EQ(back.Env.MixingHeightMethod, 1);
     EXPECT_EQ(back.Env.MetMode, 2);
     EXPECT_EQ(back.Env.Stability, 4);
@@ -212,9 +217,26 @@
     ASSERT_EQ(back.Pollutants.size(), 2u);
     EXPECT_EQ(back.Pollutants[0].Name, "乕SO2");
     EXPECT_EQ(back.Pollutants[0].Rates, d.Pollutants[0].Rates);  // "" and "  " stay apart
+    EXPECT_EQ(back.Pollutants[1].Name, "NO2]");
     EXPECT_EQ(back.Pollutants[1].Rates, d.Pollutants[1].Rates);
+    EXPECT_EQ(back.Pollutants[0].Standard, "0.5");
+    EXPECT_EQ(back.Pollutants[1].Standard, "0.24");
+    // Standards that the table held before loading give way to the stored ones.
+    EXPECT_EQ(SerializeProject(ParseProject(first, {"0.7", "0.8"})), first);
+    // Every cell of the distance tables comes back as typed, the empty height of the last
+    // discrete row included.
     ASSERT_EQ(back.DiscreteRows.size(), 3u);
+    for (size_t i = 0; i < d.DiscreteRows.size(); ++i) {
+        EXPECT_EQ(back.DiscreteRows[i].Height, d.DiscreteRows[i].Height) << "discrete row " << i;
+        EXPECT_EQ(back.DiscreteRows[i].Distance, d.DiscreteRows[i].Distance) << "discrete row " << i;
+    }
     EXPECT_EQ(back.DiscreteRows[2].Distance, "x");
+    ASSERT_EQ(back.AutoRows.size(), 2u);
+    for (size_t i = 0; i < d.AutoRows.size(); ++i) {
+        EXPECT_EQ(back.AutoRows[i].Height, d.AutoRows[i].Height) << "automatic row " << i;
+        EXPECT_EQ(back.AutoRows[i].Min, d.AutoRows[i].Min) << "automatic row " << i;
+        EXPECT_EQ(back.AutoRows[i].Max, d.AutoRows[i].Max) << "automatic row " << i;
+    }
     EXPECT_EQ(back.AutoRows[1].Max, "25000");
 }
 
